In a criterion typed by value, " or " and " and " always split the text, "null" always means a blank field and "%" is always a wildcard. So a user cannot filter for a value such as "Research and Development", for the word "null" itself, or for a real percent sign. Let a value typed entirely inside double quotes be taken literally, with the criterion's match mode and letter-case setting still applying. Such a value stops matching the quote characters themselves. Quotes elsewhere, an empty pair, range bounds and unquoted text keep their present meaning.

The text of a criterion is a small language, and today it has no way to say that a word is only a word. CriterionFilter splits criterion.Text with SplitOnKeyword on "or", splits each alternative again on "and", trims each term, and then makes either the blank test or a Like filter. Each of those steps treats certain characters as syntax, and none of them offers a way out.

The gap shows at three points. SplitOnKeyword builds its separator from the keyword with a blank on each side and searches an upper-cased copy of the text, so " And " inside a name counts as a keyword. The term loop compares each term with "null" through EqualsNoCase, so that word can only mean a blank field. WildcardMatch splits the pattern on "%", so a percent sign can never stand for itself.

Take the typed text "Research and Development", with the double quotes included, and TextMatch::Start. Under the present lines the "and" split gives two terms, one being a quote followed by Research, the other being Development followed by a quote. Both become Like filters joined with and, and no field can begin with both, so no row matches. What I want is a single filter that accepts a field beginning with Research and Development.

A user can come close today by putting "%" in place of the awkward word, but that loosens the condition, because "%" accepts any run of characters there. It does nothing for a literal percent sign either. Double quotes are what most people would try first, and they need no new field in FilterCriterion, so the header and every caller stay as they are.

I want the quoting rule to be narrow, because a quote is an ordinary character today. A quoted value opens only where a value starts, which is at the beginning of the text or after a keyword, with blanks allowed before it. It closes at the very next quote, and that quote must be followed by nothing but blanks, or by blanks and then "or" or "and" with a blank after it. If any of this fails, the quote remains an ordinary character, so a term such as 5" pipe behaves as before.

The alternative of closing at the last suitable quote would allow quotes inside a quoted value. However, with "a" x or "b" it would take the whole text as one value, because the quote after a is followed by x and the search would run on to the final quote. Closing at the next quote keeps that text as two alternatives: "a" x stays ordinary text, and b is quoted. I prefer the predictable rule. An empty pair of quotes encloses nothing, so QuotedLength returns 0 for it and it also stays ordinary text.

For the splitting I considered one scanner that walks the text and emits terms, replacing the two nested splits. It would subtly change odd inputs such as "a and or b", where the two keywords share a blank. Today the "or" split comes first and leaves "a and" as one term, whereas a left-to-right scanner would cut at "and" first. Keeping the nested splits and only hiding quoted text from them avoids that difference.

So MaskQuoted returns a copy of the same length in which every quoted value is overwritten with quote characters, and SplitOnKeyword upper-cases that copy instead of the text. The positions still index the original text, which is the property the existing comment depends on. When the text holds no quoted value, the masked copy equals the text, so the search sees exactly what it sees now.

MaskQuoted has to look for both keywords, even when the caller is splitting only on "or", because a quoted value may open after an "and". In A and "B or C" the "or" split must already know that the second value is quoted. After each keyword the walk continues from its closing blank, since that blank can also open the next keyword. This way a quoted value after a doubled "or" is still recognised. Taking the nearer of the two positions uses std::min, which needs the algorithm header.

The percent sign needs something in the tree itself, because Like stores its argument in Pattern and LikeValue always hands that to WildcardMatch. I add a Literal flag to Node, false by default, and LikeValue chooses the comparison by it. The comparison without wildcards already exists as the single-part branch of WildcardMatch, so I move it into PlainMatch and call it from both places. The anchors are computed as before, and a quoted value therefore obeys Whole, Start and Anywhere. Upper-casing also happens before the choice, so CaseSensitive keeps its effect.

Building such a node needs the private RowFilter constructor, and I cannot declare another factory without touching the header. Node is a nested struct, so its members have access to that constructor. A static member, LiteralLike, can therefore live entirely in this file. The public Like keeps its signature and its wildcard meaning for everyone who calls it directly.

For a second example, take "50%" or null with TextMatch::Start, where only 50% is quoted. At present the first term is a pattern that still contains its quotes, so it accepts only fields that begin with a quote followed by 50 and have another quote later. Under the new lines QuotedLength gives 5 for that term, and the text between the quotes is 50%. A field holding 50% group matches, one holding 500 does not, and a blank field matches through the second alternative. Typing 50% without quotes still accepts 500.

Blanks just inside the quotes belong to the value, because TermFilter trims only around the term before removing the quotes. A quoted value always yields a node, so the filter dialog, which asks whether CriterionFilter(...).MatchesAll(), still sees it as an active criterion. Range bounds go through RangeBound, which I leave alone, since a bound is already a plain value and needs no escape. The one visible change for existing input is a value wholly enclosed in quotes, which no longer looks for the quotes themselves. The description of the typed syntax in the header probably deserves a sentence about quoting later.

Tests should pin the three literal cases: a keyword inside quotes, the quoted word null against both a blank field and a field holding that word, and a quoted percent sign against 50% and 500. They should also cover a quoted value joined to an unquoted one by each keyword, in both orders, and a quoted value under each match mode and with case ignored. Finally, a lone quote, an empty pair, and a quoted start followed by more text should each give the same result as today.

@@ -3,11 +3,13 @@
  * empty pointer matches every row. Leaves test one field read through a FieldReader, by equality,
  * by a "%" pattern or by a range, while And and Or nodes combine two filters. The operators fold
  * match-all filters away so they never enter the tree. CriterionFilter turns one criterion as
- * typed into such a tree, splitting its text on "or" and then on "and", and CriteriaFilter joins
- * all criteria with and.
+ * typed into such a tree, splitting its text on "or" and then on "and"; a value typed inside
+ * double quotes is taken literally, keywords, "null" and "%" included. CriteriaFilter joins all
+ * criteria with and.
  */
 #include "platform/dbf/row_filter.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/text/ascii_case.h"
@@ -23,11 +25,18 @@
   Value Upper;
   std::string Pattern;
   TextMatch Match = TextMatch::Whole;
+  // Used only by Like: Pattern is plain text, in which "%" stands for itself.
+  bool Literal = false;
   // Pattern and Match apply to Like; CaseSensitive applies to Like and Between.
   bool CaseSensitive = true;
   // Left and Right are set only for And and Or.
   RowFilter Left;
   RowFilter Right;
+
+  // A Like filter that takes text as it stands, "%" included. It is a member of Node because
+  // only RowFilter and its members may build a filter from a node.
+  static RowFilter LiteralLike(std::string field, std::string text, TextMatch match,
+                               bool caseSensitive);
 };
 
 namespace {
@@ -72,17 +81,22 @@
   }
 }
 
+// Matches text against wanted, in which no character is special; anchored at the start and at the
+// end as asked.
+bool PlainMatch(std::string_view text, std::string_view wanted, bool anchorStart,
+                bool anchorEnd) {
+  if (anchorStart && anchorEnd) return text == wanted;
+  if (anchorStart) return text.starts_with(wanted);
+  if (anchorEnd) return text.ends_with(wanted);
+  return text.find(wanted) != std::string_view::npos;
+}
+
 // Matches text against pattern, "%" standing for any run of characters; anchored at the start
 // and at the end as asked.
 bool WildcardMatch(std::string_view text, std::string_view pattern, bool anchorStart,
                    bool anchorEnd) {
   const std::vector<std::string_view> parts = SplitOn(pattern, '%');
-  if (parts.size() == 1) {
-    if (anchorStart && anchorEnd) return text == pattern;
-    if (anchorStart) return text.starts_with(pattern);
-    if (anchorEnd) return text.ends_with(pattern);
-    return text.find(pattern) != std::string_view::npos;
-  }
+  if (parts.size() == 1) return PlainMatch(text, pattern, anchorStart, anchorEnd);
   // Two parts or more: a "%" stands between the first and the last, so they cannot overlap.
   std::size_t begin = 0;
   std::size_t end = text.size();
@@ -119,8 +133,10 @@
   }
   // Anywhere anchors neither end, Whole anchors both, and any other match anchors only the start;
   // the text is not trimmed before matching.
-  return WildcardMatch(text, pattern, node.Match != TextMatch::Anywhere,
-                       node.Match == TextMatch::Whole);
+  const bool anchorStart = node.Match != TextMatch::Anywhere;
+  const bool anchorEnd = node.Match == TextMatch::Whole;
+  return node.Literal ? PlainMatch(text, pattern, anchorStart, anchorEnd)
+                      : WildcardMatch(text, pattern, anchorStart, anchorEnd);
 }
 
 // Where stored stands against a bound: below (< 0), equal or above; nothing when they cannot
@@ -160,11 +176,56 @@
   return true;
 }
 
-// Splits text at every blank-surrounded keyword, whatever its letter case.
+// Whether a value may end where rest begins: only blanks follow, or a blank-surrounded "or" or
+// "and" does.
+bool EndsValue(std::string_view rest) {
+  const std::size_t next = rest.find_first_not_of(' ');
+  if (next == std::string_view::npos) return true;
+  if (next == 0) return false;
+  // Four characters hold the longer keyword and its closing blank.
+  const std::string word = AsciiUpper(rest.substr(next, 4));
+  return word.starts_with("OR ") || word == "AND ";
+}
+
+// The length of the quoted value at the start of text, both quotes included; 0 when there is
+// none. The value closes at the next quote and must end there, so in "A" B the quotes are
+// ordinary characters.
+std::size_t QuotedLength(std::string_view text) {
+  if (!text.starts_with('"')) return 0;
+  const std::size_t close = text.find('"', 1);
+  // An empty pair of quotes encloses no value and stays ordinary text.
+  if (close == std::string_view::npos || close == 1) return 0;
+  return EndsValue(text.substr(close + 1)) ? close + 1 : 0;
+}
+
+// A copy of text, of the same length, with every quoted value overwritten by quotes so that no
+// keyword is found inside it. A quoted value opens only where a value starts: at the start of
+// text or after a keyword.
+std::string MaskQuoted(std::string_view text) {
+  const std::string upper = AsciiUpper(text);
+  std::string masked(text);
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t open = text.find_first_not_of(' ', start);
+    if (open == std::string_view::npos) return masked;
+    const std::size_t length = QuotedLength(text.substr(open));
+    if (length > 0) {
+      masked.replace(open, length, length, '"');
+      start = open + length;
+    }
+    // Both keywords count whichever one the caller splits on: in A and "B or C" the quoted value
+    // opens after the "and".
+    const std::size_t next = std::min(upper.find(" OR ", start), upper.find(" AND ", start));
+    if (next == std::string::npos) return masked;
+    start = upper.find(' ', next + 1);  // the closing blank may open the next keyword
+  }
+}
+
+// Splits text at every blank-surrounded keyword outside quoted values, whatever its letter case.
 std::vector<std::string_view> SplitOnKeyword(std::string_view text, std::string_view keyword) {
-  // Positions found in the upper-cased copy index text directly, so both must have the same
-  // length, as ASCII upper-casing keeps it.
-  const std::string upper = AsciiUpper(text);
+  // Positions found in the masked and upper-cased copy index text directly, so both must have the
+  // same length, as masking and ASCII upper-casing keep it.
+  const std::string upper = AsciiUpper(MaskQuoted(text));
   const std::string separator = " " + AsciiUpper(keyword) + " ";
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -202,6 +263,18 @@
   return RowFilter(std::move(node));
 }
 
+RowFilter RowFilter::Node::LiteralLike(std::string field, std::string text, TextMatch match,
+                                       bool caseSensitive) {
+  auto node = std::make_shared<Node>();
+  node->Type = Kind::Like;
+  node->Field = std::move(field);
+  node->Pattern = std::move(text);
+  node->Match = match;
+  node->Literal = true;
+  node->CaseSensitive = caseSensitive;
+  return RowFilter(std::move(node));
+}
+
 // A null Value turns Equals into the blank test.
 RowFilter RowFilter::IsBlank(std::string field) { return Equals(std::move(field), Value{}); }
 
@@ -273,6 +346,21 @@
   return text.empty() ? Value{} : Value{std::string(text)};
 }
 
+// One term of a criterion's text: a quoted value taken literally, "null" in any letter case for
+// the blank test, or else a pattern.
+RowFilter TermFilter(const FilterCriterion& criterion, std::string_view term) {
+  term = TrimBlanks(term);
+  const std::size_t quoted = QuotedLength(term);
+  if (quoted > 0) {
+    // Only the quotes are dropped; blanks just inside them belong to the value.
+    return RowFilter::Node::LiteralLike(criterion.Field, std::string(term.substr(1, quoted - 2)),
+                                        criterion.Match, criterion.CaseSensitive);
+  }
+  if (EqualsNoCase(term, "null")) return RowFilter::IsBlank(criterion.Field);
+  return RowFilter::Like(criterion.Field, std::string(term), criterion.Match,
+                         criterion.CaseSensitive);
+}
+
 }  // namespace
 
 RowFilter CriterionFilter(const FilterCriterion& criterion) {
@@ -286,17 +374,13 @@
   // Blank text filters nothing.
   if (TrimBlanks(criterion.Text).empty()) return RowFilter();
   std::vector<RowFilter> alternatives;
-  // Example: "A% and %Z or null" gives (Like "A%" and Like "%Z") or IsBlank; "null" is recognised
-  // in any letter case.
+  // Example: A% and %Z or null gives (Like "A%" and Like "%Z") or IsBlank, while "A or B" typed
+  // with its quotes gives one literal Like.
   for (std::string_view alternative : SplitOnKeyword(criterion.Text, "or")) {
     // Starts as match-all, which the first && replaces with the first term.
     RowFilter all;
     for (std::string_view term : SplitOnKeyword(alternative, "and")) {
-      term = TrimBlanks(term);
-      all = all && (EqualsNoCase(term, "null")
-                        ? RowFilter::IsBlank(criterion.Field)
-                        : RowFilter::Like(criterion.Field, std::string(term), criterion.Match,
-                                          criterion.CaseSensitive));
+      all = all && TermFilter(criterion, term);
     }
     alternatives.push_back(all);
   }
